`sizes` on a panel group can be out of date when a member changes without sending a signal. A member set visible or hidden while the group's page is hidden keeps its old entry, and the entry can stay wrong after the page shows again. The same happens when a followed property is declared without a notify signal. Panels are then laid out from sizes that no longer hold. Reading `sizes` in these cases should give the members' current values, even if each read returns a fresh array. `sizesChanged` should also be reported when the group itself becomes visible or stops being visible, except during a hold.

The list behind `sizes` is built when read and then kept. `sizes()` fills `m_sizes` from the members in order and ends with `m_dirty = false`, and the next call rebuilds the list only after something has marked it dirty. Those marks come from `membersChanged` and from the notify signals connected in `follow()`. The scheme is therefore only right if each change to an entry arrives with a signal, and there are two cases where it does not.

The first case is visibility. An entry is 0 for a member that is not itself set visible, whatever its ancestors are. `visibleChanged`, however, follows effective visibility, which also depends on the ancestors. While the page is hidden, a member is effectively invisible whether its own flag is true or false, so changing that flag emits nothing. The comment in `setHolding()` already says this, but the knowledge is used only when a hold ends. Outside a hold, nothing compensates for the missing signal.

Take a group with one docked member whose `size` is 200. The page hides, the member's `visibleChanged` marks the list dirty, and a binding reads it again. The result is [200] and the mark is cleared. Now the member is set to `visible: false`. No signal comes, so a read still gives [200] where [0] is right. When the page shows again, the member goes from effectively invisible to effectively invisible, so it is silent once more and the binding stays at [200]. With the change, the read while hidden gives [0], and showing the page makes the binding read [0] as well.

A second member that stays set visible hides half of this problem today. Its own `visibleChanged` fires when the page returns, which marks the whole list dirty and corrects the first entry by accident. A read made before the page returns is still wrong, though, and so is a hold that begins at that moment, because it would take its snapshot from the stale list. The fault is easiest to see in a group where every member ends up hidden.

The second case is a property that exists but has no notify signal. `follow()` skips it, and its comment accepts that the new value shows only after something else marks the list. If an undocked member declares `stripExtent` that way and it goes from 24 to 32, a read today keeps giving 24. Afterwards the next read gives 32. A binding still cannot learn of the change by itself, because nothing announces it, but a script that asks gets the current value.

Both cases have the same remedy: `sizes()` should clear the dirty mark only when each declared property it followed can report its changes. For visibility the test is simply `isVisible()` on the slot. The members are its children, so while the slot is effectively visible a member's effective visibility equals its own flag, and each change of that flag is signalled. While the slot is not visible, the list is still built and returned, but `m_dirty` stays true and the next read builds it again.

For the properties, I want one place that looks up which of `followedNames` a member declares, used both for connecting and for deciding whether the list may be kept. Otherwise the two could drift apart. A property marked constant has no notify signal either, but it never changes, so it must not prevent caching. A property added at run time with `setProperty` has no entry in the metaobject, so neither use sees it, and that stays as it is.

I considered comparing the kept list with the members on each read, but that costs as much as rebuilding it and makes the common case slower. Remembering each member's visibility would need new state in the class and would still leave open when to check it. Dropping the cache altogether would be simplest, but a visible group whose properties all notify should keep returning the list it already has. The price of my approach is a metaobject lookup per member during a rebuild, which is comparable to the reads by name that a rebuild probably does already, and repeated walks while the slot is hidden.

Correct reads do not help a binding that is never told to read, so the slot's own `visibleChanged` has to call `invalidate()`. On showing, this covers the group whose members are all silent. On hiding, it marks a list that was built while visible, which is necessary because from then on the flags can change unannounced. The consequence is one more `sizesChanged` each time the slot's effective visibility changes. During a hold, `invalidate()` sets the mark without emitting, so a hold stays quiet.

This connection has a cost at destruction. The base destructors may detach the item from its parent, and detaching it from a hidden parent could change its effective visibility and emit `visibleChanged`. By then the `PanelSlot` part is gone, and `invalidate()` must not run. The destructor already cuts the members' connections for the same reason, so the new connection should be cut there too.

The end of a hold needs no new logic. It drops `m_held` and calls `invalidate()` unconditionally, which still reports once. Its comment should give the remaining reason, though: a silent change can only be found by reading the list again, so the report must come even if no signal arrived during the hold.

A test should hide the slot's parent, read `sizes`, toggle a member's `visible`, and expect the next read to follow. With a single member set hidden in that state, showing the parent should emit `sizesChanged` and give [0]. A hold begun while the parent is hidden should capture the current flags and emit nothing until it ends. A C++ member with a plain property without a notify signal should give its new value on the next read. Finally, a visible slot with notifying members should return the same array on two reads in a row, which pins down that caching survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of sizes, one per member in child order, built only when read. Members joining or
- * leaving, and notify signals of the followed properties, mark the list dirty; the next sizes()
- * call rebuilds it. A hold puts a snapshot in front of that cache, while changes underneath still
- * mark it dirty.
+ * leaving, notify signals of the followed properties, and the slot itself showing or hiding mark
+ * the list dirty; the next sizes() call rebuilds it. The list stays dirty after a read while a
+ * member could change without a signal: when the slot is not visible, or when a followed property
+ * has no notify signal. A hold puts a snapshot in front of that cache, while changes underneath
+ * still mark it dirty.
  */
 #include "panelslot.h"
 
@@ -41,6 +43,30 @@
     return !pinned.isValid() || (isTrue(pinned) && !isTrue(read(member, "collapsed")));
 }
 
+// Those of the followed properties that the member declares.
+QList<QMetaProperty> followedProperties(const QQuickItem *member)
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject *meta = member->metaObject();
+    for (const char *name : followedNames) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0)
+            properties.append(meta->property(index));
+    }
+    return properties;
+}
+
+// Whether one of them can change with no signal. A constant one has no signal either, but it
+// never changes.
+bool changesSilently(const QQuickItem *member)
+{
+    for (const QMetaProperty &property : followedProperties(member)) {
+        if (!property.hasNotifySignal() && !property.isConstant())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PanelSlot::PanelSlot(QQuickItem *parent)
@@ -49,11 +75,16 @@
     connect(this, &MemberSlot::memberJoined, this, &PanelSlot::follow);
     connect(this, &MemberSlot::memberLeft, this, &PanelSlot::unfollow);
     connect(this, &MemberSlot::membersChanged, this, &PanelSlot::invalidate);
+    // A member set hidden while the slot was not visible stays silent when the slot shows again,
+    // so the slot's own signal has to report it.
+    connect(this, &QQuickItem::visibleChanged, this, &PanelSlot::invalidate);
 }
 
 PanelSlot::~PanelSlot()
 {
-    // Cut here so that no member's signal reaches this object while the base destructors run.
+    // Cut here so that neither visibleChanged nor a member's signal reaches this object while the
+    // base destructors run.
+    disconnect(this, &QQuickItem::visibleChanged, this, &PanelSlot::invalidate);
     for (const QList<QMetaObject::Connection> &connections : std::as_const(m_followed)) {
         for (const QMetaObject::Connection &connection : connections)
             disconnect(connection);
@@ -67,14 +98,9 @@
         return;
     static const int slot = staticMetaObject.indexOfSlot("invalidate()");
     QList<QMetaObject::Connection> connections;
-    const QMetaObject *meta = member->metaObject();
-    for (const char *name : followedNames) {
-        const int index = meta->indexOfProperty(name);
-        if (index < 0)
-            continue;
-        const QMetaProperty property = meta->property(index);
-        // A property without a notify signal cannot be followed; its new value shows only after
-        // something else marks the list dirty.
+    for (const QMetaProperty &property : followedProperties(member)) {
+        // A property without a notify signal cannot be followed; unless it is constant, sizes()
+        // keeps no list read from it, so the next read gives its new value.
         if (property.hasNotifySignal())
             connections.append(QMetaObject::connect(member, property.notifySignalIndex(), this, slot));
     }
@@ -106,8 +132,8 @@
     m_holding = holding;
     emit holdingChanged();
     if (!m_holding) {
-        // Read again whole: a member's own visibility changes without a signal
-        // while the page the group is on is hidden.
+        // Reported even if no signal came during the hold: a member can change without one, and
+        // only reading the list again shows it.
         m_held = QJSValue();
         invalidate();
     }
@@ -134,11 +160,18 @@
     if (!engine)
         return QJSValue();
     const QList<QQuickItem *> &list = ordered();
+    // Whether later reads may use this list. While the slot is not visible, a member's own
+    // visibility changes without a signal, as the member does not show either way.
+    bool lasting = isVisible();
     // A new array each time, since the old one may be held in m_held or by a script and must not
     // change.
     m_sizes = engine->newArray(uint(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        m_sizes.setProperty(quint32(i), sizeOf(engine, list.at(i)));
-    m_dirty = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QQuickItem *member = list.at(i);
+        m_sizes.setProperty(quint32(i), sizeOf(engine, member));
+        lasting = lasting && !changesSilently(member);
+    }
+    // Left dirty otherwise, so the next read asks the members again.
+    m_dirty = !lasting;
     return m_sizes;
 }
